When a ribbon command cannot be resolved from a user's text, the problem often gives no way forward. A path that leaves out a middle part gets no pointer to the full path, a misspelled path is compared only with single names and titles, and a command that just the other product has is reported as if it were unknown. Also, a whole path of names is refused as ambiguous when longer paths end with it, although the problem tells people to give such a path. The messages should help in these cases, and that whole path should be accepted. Texts that resolve today must keep their result.

`RibbonCommands::named` turns what a user typed into one command. It asks `commandsThat` for commands whose names fit the text, falls back to titles, and then returns a command or a `Problem`. The successful side is fine. What needs work is the failing side, because a `Problem` here is meant to be acted on by a person, and in several situations it says too little or gives advice that does not work.

The advice that does not work is in the ambiguous case. The message says that the text names several ribbon commands and asks for one of the listed paths. Suppose the definition held a category with the path `Edit` and a control with the path `Home/Edit`. The text `Edit` is the end of both, so `found` has two entries. Unless `areOneAction` accepts them, the user is told to give one of `"Edit"`, `"Home/Edit"`. Giving `Edit` again leads to the same message, so the category cannot be reached by its name path at all.

The cause is that `named` treats a match of the whole path exactly like a match of its tail. A complete path is the most specific thing a user can type, so it should win over a longer path that merely ends with it. I look for commands whose joined `path` equals the text, and return that command when there is exactly one. In the example, `Edit` then gives the category, and `Home/Edit` gives the control as before.

The position of this check matters. I put it after the test for a single match or one common action, not before it. If it came first, a text that now yields the first of several equal actions could yield a different one. Placed later, it is only reached by texts that end in the ambiguity problem today, so a text that already resolves keeps its command.

I apply the rule to names and not to titles. The listed alternatives are paths of names, so that is the form the message promises to accept. If two siblings shared the same name in one product, `whole` would hold two commands and the text would still be ambiguous. That is right, because nothing in the text could tell them apart.

The other weakness is in `unknown`. Its only help is what `nearestTo` returns, and `nearestTo` collects just `command.path.last()` and `command.titles.last()`. That suits a single misspelled word. A text such as `Home/Tols`, however, is compared with `Tools` and never with `Home/Tools`, so the leading part counts against it, and the hint is probably empty even though only one letter is missing.

For this I let the candidates depend on the text. The last part always stays a candidate, and an end of the path joins it when it has as many separators as the text. I count separators instead of parts because titles can contain a slash themselves: the tests look up `PDF/A-1b` as a title and expect `A-1b` to fail. For a text without a slash, every longer end has at least one separator too many, so the candidates and their order are what they are now.

A left-out part is a different mistake, and spelling distance is the wrong tool for it. Take a command with the path `Home/Tools/Hand` and the text `Home/Hand`. The text is not an end of the path, so today the message is probably `the product has no ribbon command "Home/Hand"; "pct config commands" lists them`. With the new lines it reads `the product has no ribbon command "Home/Hand", but it has "Home/Tools/Hand"; "pct config commands" lists them`.

I considered resolving such a text outright and decided against it. That would widen what `named` accepts, and a saved command line could change its meaning once the ribbon gains another panel with the same control. Naming the full path costs the user one more attempt and keeps the accepted grammar as it is. It also avoids choosing silently when several commands fit; they go through `listed`, just as in the ambiguous case.

The matching for left-out parts consumes the text from its end. The last part of the path has to be there, preceded by a separator, and each earlier part is either taken off or skipped. A part counts only when it is all that remains or has a separator before it, so `MyHome/Hand` does not pass for something under `Home`. Splitting the text at every slash would be shorter, but it would break titles that contain one. A text without any separator can never fit, so plain words go on to the other explanations.

The third situation is a command that the product lacks but the other one has. `commandsThat` drops commands that the product does not have, so such a text looks the same as a typing error, and the nearest-word hint may even point to an unrelated command. `Product::other()` gives the counterpart, so I can run the same lookup there and say `, only the editor has it`. To keep that lookup identical to the one in `named`, the order of names first and titles second moves into one helper that both use.

The explanations need an order. A full path within the requested product comes first, since it is something the user can type right away. Then comes the other product, and the spelling hint is last because it is the least certain. Each is a clause with a comma in front, which is how `nearestHint` is documented, so the frame of the message stays: it still begins with the product having no such command and still ends with the pointer to `pct config commands`. Anything that looks at those parts of the text keeps working.

The additional work happens only when a lookup fails or is ambiguous. It means a few more passes over the list from `all()`, which is no concern for a single text typed by a person. The new predicates have the signature that `commandsThat` already takes, so that function needs no change. The comment at the top of the namespace mentions only the nearest-word hint and the listing, so it has to describe the new outcomes as well.

Tests should pin down both what is accepted and what is said. A whole name path that longer paths end with should return the command with exactly that path, and a common action such as `Ribbon_Action_RotateView` should still return the first match. A path with its panel left out should fail with a problem that contains the full path, and a command of one product should fail for the other with that product's `word` in the text. A misspelled path should give a hint with the corrected path, and `A-1b` should remain unresolved.

@@ -16,9 +16,11 @@
 // command carries the names and titles of every element above it and whether the Editor and the
 // Reader have it. all() builds that list on its first call and keeps it for the run, so later
 // lookups never touch the XML again. named() resolves a user's text against the list, first as the
-// end of a path of names and then of titles. It answers with a Problem when the text matches
-// nothing (with a nearest-word hint) or matches several commands (listing them). Path parts are
-// joined with "/".
+// end of a path of names and then of titles. Among several matches that are not one action, the
+// one whose whole path of names is the text wins. It answers with a Problem when the text matches
+// nothing or still matches several commands (listing them). For a text that matches nothing, the
+// Problem tells the paths that it leaves parts out of, or that only the other product has it, or
+// the nearest known text. Path parts are joined with "/".
 const QString separator = QStringLiteral("/");
 
 QString nameOf(const QDomElement &element)
@@ -87,6 +89,38 @@
     return false;
 }
 
+// Like isEnd(), but parts before the last one may be left out. Example: path [Home, Tools, Hand]
+// matches "Home/Hand" too. The text is consumed from its end, and a part counts only when it is
+// all that remains or has a separator before it, because titles can hold a "/" themselves. A text
+// without a separator never matches.
+bool isEndWithGaps(const QStringList &path, const QString &text)
+{
+    if (!text.endsWith(separator + path.last()))
+        return false;
+    QString rest = text;
+    rest.chop(path.last().size());
+    for (int at = path.size() - 2; at >= 0; --at) {
+        const QString part = path.at(at) + separator;
+        if (rest == part)
+            return true;
+        if (rest.endsWith(separator + part))
+            rest.chop(part.size());
+    }
+    return false;
+}
+
+// Adds what a misspelled text can have meant of a path: its last part, and its end with as many
+// separators as the text. For a text without a separator that is the last part alone.
+void addCandidates(const QStringList &path, const QString &text, QStringList &known)
+{
+    known << path.last();
+    for (int from = path.size() - 2; from >= 0; --from) {
+        const QString end = path.mid(from).join(separator);
+        if (end.count(separator) == text.count(separator))
+            known << end;
+    }
+}
+
 // Keeps the definition order of all() and drops commands the product lacks before the predicate
 // sees them.
 QVector<Command> commandsThat(const Product &product, bool (*fits)(const Command &, const QString &),
@@ -108,6 +142,25 @@
 bool isTitled(const Command &command, const QString &text)
 {
     return isEnd(command.titles, text);
+}
+
+bool isWhole(const Command &command, const QString &text)
+{
+    return command.path.join(separator) == text;
+}
+
+bool isNamedWithGaps(const Command &command, const QString &text)
+{
+    return isEndWithGaps(command.path, text) || isEndWithGaps(command.titles, text);
+}
+
+/// The product's commands that the text names or, when it names none, those that it titles.
+QVector<Command> meant(const Product &product, const QString &text)
+{
+    // Names are tried before titles, so a text that is one command's name and another's title
+    // resolves to the named one.
+    const QVector<Command> found = commandsThat(product, isNamed, text);
+    return found.isEmpty() ? commandsThat(product, isTitled, text) : found;
 }
 
 bool isCommon(const QString &name)
@@ -143,21 +196,37 @@
 
 QString nearestTo(const QString &text, const Product &product)
 {
-    // Both last names and last titles of the product's commands are candidates, so the hint can
-    // suggest either form.
+    // Both names and titles of the product's commands are candidates, so the hint can suggest
+    // either form.
     QStringList known;
     for (const Command &command : RibbonCommands::all()) {
-        if (RibbonCommands::has(product, command))
-            known << command.path.last() << command.titles.last();
+        if (RibbonCommands::has(product, command)) {
+            addCandidates(command.path, text, known);
+            addCandidates(command.titles, text, known);
+        }
     }
     return nearestHint(text, known);
+}
+
+/// What helps with a text that means nothing in the product, as a clause with a comma in front of it; empty
+/// when nothing does.
+QString adviceOn(const QString &text, const Product &product)
+{
+    // A full path of this product can be given right away, so it goes before the other product.
+    // The nearest text is only a guess and comes last.
+    const QVector<Command> fuller = commandsThat(product, isNamedWithGaps, text);
+    if (!fuller.isEmpty())
+        return QStringLiteral(", but it has %1").arg(listed(fuller));
+    if (!meant(product.other(), text).isEmpty())
+        return QStringLiteral(", only the %1 has it").arg(QString(product.other().word));
+    return nearestTo(text, product);
 }
 
 Problem unknown(const QString &text, const Product &product)
 {
     return {{},
             QStringLiteral("the product has no ribbon command \"%1\"%2; \"pct config commands\" lists them")
-                .arg(printableStart(text, 64), nearestTo(text, product))};
+                .arg(printableStart(text, 64), adviceOn(text, product))};
 }
 
 } // namespace
@@ -208,17 +277,18 @@
 
 Result<RibbonCommands::Command> RibbonCommands::named(const QString &text, const Product &product)
 {
-    // Names are tried before titles, so a text that is one command's name and another's title
-    // resolves to the named one.
-    QVector<Command> found = commandsThat(product, isNamed, text);
-    if (found.isEmpty())
-        found = commandsThat(product, isTitled, text);
+    const QVector<Command> found = meant(product, text);
     if (found.isEmpty())
         return unknown(text, product);
     // A single match, or several matches of one common action, yields the first in definition
     // order.
     if (found.size() == 1 || areOneAction(found))
         return found.first();
+    // The problem below asks for a whole path, so one is accepted even when longer paths end
+    // with it.
+    const QVector<Command> whole = commandsThat(product, isWhole, text);
+    if (whole.size() == 1)
+        return whole.first();
     return Problem{{},
                    QStringLiteral("\"%1\" names several ribbon commands; give one of %2")
                        .arg(printableStart(text, 64), listed(found))};
